The weapon manager's tests pin down the order of the walk and the skipping of empty slots, but not the rest of what the manager promises. Nothing checks that selected and held weapons get the same single persistent update as stowed ones. Nothing checks that the walk leaves a weapon's own update and drawing alone, that it respects the alien count, or that changed slots, aliens and a newly registered saucer take effect on the next walk. A regression in any of these would pass unnoticed, so please cover them and keep the existing checks.

The manager has a small contract. CWeaponManager gives the saucer's five weapons and then each alien's seven their PersistantUpdate, whether or not they are selected or held, it leaves everything else to the owners, and it keeps no state. The present tests check the order, the gaps left by empty slots, a missing saucer and a missing alien. The other promises are not checked, although they are the reason a stowed weapon can recharge at all.

The first gap is the weapon state. NamedWeapon only records PersistantUpdate and has no means of changing its flags, and muFlags starts at 0 in CWeapon. Every weapon the tests use is therefore stowed. A walk that skipped weapons with kFlagSelected, perhaps on the theory that the owner already drives those, would still produce every expected list.

The second gap is what else the walk might call. NamedWeapon is silent about anything but PersistantUpdate. If the manager also called Render on each weapon, the base's empty body would run and the recorded list would look the same. The same holds for the kind's own _update, which CWeapon::Update probably reaches.

The third gap is the count. The walk at 0.5f gets an array of two entries and a count of 2, so the count and the array length agree. A walk that ignored its last argument and always visited two aliens would give the right answer there. The argument only shows its meaning when the array holds more aliens than the count admits.

The fourth gap is repetition. The 0.5f walk follows an earlier one with different arguments, which says a little about statelessness, but no test changes a slot of the same saucer between two walks. The tick test moves from a registered saucer to none, yet never from one saucer to another. A manager that remembered the first saucer it found and only checked whether any was registered would pass.

For the flags I give NamedWeapon a SetState that writes muFlags directly. The alternative is to go through SwitchTo and TriggerPress, but these weapons are never initialised and have no tuning block, owner or mesh. Whether those calls are safe on such a weapon would have to be checked first, and the test would then depend on far more than the walk. I use only the selected, held and firing bits, because the EMP bit could give the destructor something to undo.

For the unwanted calls I override Render and _update so that they record too, under names such as "u0 rendered" and "u0 driven". No expected list contains such a name, so one stray call makes the comparison fail and the failure names the weapon and the call. This also sharpens the order tests that already exist, without touching their lists. A separate counter would need its own assertion in every test and would be easy to forget.

Several tests now walk more than once, and each would need a gWeaponUpdates.clear() at the right point. A forgotten clear gives a confusing failure in which the second list starts with the first one. I therefore add TakeUpdates, which hands over the recorded calls and leaves the log empty, and I use it in the existing tests as well. The comment on the log changes with it, since clearing by hand is no longer how tests start a fresh walk. The helper relies on std::exchange, so I include utility, and cstdint for the flag type.

The count test arms the saucer and two aliens fully and passes a count of 1 for the array of two. The expected list is "u0" to "u4" followed by "a0" to "a6", twelve entries. A walk that always took both aliens would record nineteen entries, ending in "b6", and fail, whereas the present lines let it pass. A second call with a count of 0 expects just the five saucer entries, which shows that the saucer's turn does not depend on there being any alien.

The state test selects weapon 1 of each owner, and makes weapon 3 of each owner selected, held and firing. The other weapons keep muFlags at 0. It expects all twelve names once, in slot order, with the same dt. A walk that skipped selected weapons would record only eight of them, with "u1", "u3", "a1" and "a3" missing. A walk that updated a firing weapon twice would fail as well, because the list is compared whole.

The test for repeated walks starts with the saucer's slot 2 empty and one weapon on each alien: slot 6 on the first and slot 0 on the second. The first walk gives "u0", "u1", "u3", "u4", "a6", "b0". Then slot 2 is filled, slot 0 is emptied and the two aliens change places in the array. The second walk must give "u1", "u2", "u3", "u4", "b0", "a6". The last two entries also show that the order between aliens comes from the array, since the alien with the higher slot number goes first in one walk and last in the other.

For the tick I extend the existing test and do not write another. It already saves and restores the player list and clears the registration, and a copy of that set-up would only duplicate fragile code. A second saucer with one weapon, in the electro cone's slot, is registered after the first tick. The next tick must then record only "u3". SetUfo destroys a replaced saucer only if the manager made it itself, so registering one stack saucer over another is safe, and SetUfo(nullptr) still runs before either goes out of scope.

One path stays as it is: a tick with a local player who does own an alien. The player that drives the test has no alien of its own, and giving it one probably needs a full player set-up, which is a different piece of work. The walk over real aliens is exercised through UpdateWeapons, which takes them directly.

None of this asks anything new of the manager. Each new expectation follows from its stated contract, and the existing lists keep their contents. The comment at the top of the test file gains the newly covered promises, so that a reader who sees "u1 driven" in a failure can tell which promise is broken.

@@ -1,11 +1,15 @@
 // The weapon manager's per-tick walk: the saucer's weapons first, then each
 // local player's alien's seven in player order; empty slots, a missing saucer
-// and a player without an alien are skipped.
+// and a player without an alien are skipped. Stowed, selected and held weapons
+// get the same one call, nothing else of a weapon is driven, and no walk
+// remembers the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/player/zeth/CGameOidZeth.h"
@@ -28,7 +32,7 @@
 };
 
 // Shared by all weapons, so the order of the entries is the order of the calls across the saucer
-// and both aliens. A test that updates twice must clear it in between.
+// and both aliens. Tests read it through TakeUpdates, which leaves it empty for the next walk.
 std::vector<SUpdate> gWeaponUpdates;
 
 class NamedWeapon : public CWeapon
@@ -36,6 +40,14 @@
 public:
     explicit NamedWeapon(std::string name) : mName(std::move(name)) {}
     void PersistantUpdate(float dt) override { gWeaponUpdates.push_back({mName, dt}); }
+    // Drawing and the kind's own update belong to the weapon's owner. They are recorded under
+    // names that no expected list holds, so a walk that makes such a call fails the comparison.
+    void Render() override { gWeaponUpdates.push_back({mName + " rendered", 0.0f}); }
+    // Puts the weapon in a selection and trigger state without an owner to drive it there.
+    void SetState(uint32_t flags) { muFlags = flags; }
+
+protected:
+    void _update(float dt) override { gWeaponUpdates.push_back({mName + " driven", dt}); }
 
 private:
     std::string mName;
@@ -88,6 +100,8 @@
             if (std::find(empty.begin(), empty.end(), type) == empty.end())
                 zeth.Arm(type, mWeapons[owner][static_cast<size_t>(type)].get());
     }
+    // The calls recorded since the last time, in order.
+    static std::vector<SUpdate> TakeUpdates() { return std::exchange(gWeaponUpdates, {}); }
     static std::vector<SUpdate> Expected(const std::vector<std::string>& names, float dt)
     {
         std::vector<SUpdate> updates;
@@ -113,14 +127,67 @@
     EXPECT_EQ(
         Expected({"u0", "u1", "u3", "u4", "a0", "a1", "a2", "a4", "a5", "a6", "b0", "b1", "b2", "b3", "b4", "b5", "b6"},
                  0.25f),
-        gWeaponUpdates);
+        TakeUpdates());
 
     // No saucer, and a player slot without an alien.
-    gWeaponUpdates.clear();
     // The null stands first, so the walk has to go on past it to reach the second alien.
     CGameOidZeth* const onlySecond[] = {nullptr, &second};
     CWeaponManager::UpdateWeapons(0.5f, nullptr, onlySecond, 2);
-    EXPECT_EQ(Expected({"b0", "b1", "b2", "b3", "b4", "b5", "b6"}, 0.5f), gWeaponUpdates);
+    EXPECT_EQ(Expected({"b0", "b1", "b2", "b3", "b4", "b5", "b6"}, 0.5f), TakeUpdates());
+}
+
+TEST_F(WeaponManagerTest, TheCountEndsTheWalkThoughMoreAliensFollow)
+{
+    SlotUfo ufo;
+    SlotZeth first, second;
+    ArmUfo(ufo);
+    ArmZeth(first, 1);
+    ArmZeth(second, 2);
+    CGameOidZeth* const zeths[] = {&first, &second};
+    CWeaponManager::UpdateWeapons(0.25f, &ufo, zeths, 1);
+    EXPECT_EQ(Expected({"u0", "u1", "u2", "u3", "u4", "a0", "a1", "a2", "a3", "a4", "a5", "a6"}, 0.25f),
+              TakeUpdates());
+
+    // No alien counted: the saucer still gets its turn.
+    CWeaponManager::UpdateWeapons(0.25f, &ufo, zeths, 0);
+    EXPECT_EQ(Expected({"u0", "u1", "u2", "u3", "u4"}, 0.25f), TakeUpdates());
+}
+
+TEST_F(WeaponManagerTest, StowedSelectedAndHeldWeaponsGetTheSameOneUpdate)
+{
+    SlotUfo ufo;
+    SlotZeth zeth;
+    ArmUfo(ufo);
+    ArmZeth(zeth, 1);
+    // Each owner has weapon 1 selected and weapon 3 firing with its trigger held; the rest are stowed.
+    for (int owner = 0; owner < 2; ++owner)
+    {
+        mWeapons[owner][1]->SetState(CWeapon::kFlagSelected);
+        mWeapons[owner][3]->SetState(CWeapon::kFlagSelected | CWeapon::kFlagTriggerHeld | CWeapon::kFlagFiring);
+    }
+    CGameOidZeth* const zeths[] = {&zeth};
+    CWeaponManager::UpdateWeapons(0.25f, &ufo, zeths, 1);
+    EXPECT_EQ(Expected({"u0", "u1", "u2", "u3", "u4", "a0", "a1", "a2", "a3", "a4", "a5", "a6"}, 0.25f),
+              TakeUpdates());
+}
+
+TEST_F(WeaponManagerTest, EachWalkReadsTheSlotsAndTheAliensAfresh)
+{
+    SlotUfo ufo;
+    SlotZeth first, second;
+    ArmUfo(ufo, {2});
+    first.Arm(6, mWeapons[1][6].get());
+    second.Arm(0, mWeapons[2][0].get());
+    CGameOidZeth* zeths[] = {&first, &second};
+    CWeaponManager::UpdateWeapons(0.25f, &ufo, zeths, 2);
+    EXPECT_EQ(Expected({"u0", "u1", "u3", "u4", "a6", "b0"}, 0.25f), TakeUpdates());
+
+    // One slot filled, another emptied, and the aliens in the other order.
+    ufo.Arm(2, mWeapons[0][2].get());
+    ufo.Arm(0, nullptr);
+    std::swap(zeths[0], zeths[1]);
+    CWeaponManager::UpdateWeapons(0.5f, &ufo, zeths, 2);
+    EXPECT_EQ(Expected({"u1", "u2", "u3", "u4", "b0", "a6"}, 0.5f), TakeUpdates());
 }
 
 TEST_F(WeaponManagerTest, TheTickTakesTheRegisteredSaucerAndSkipsALocalPlayerWithoutAnAlien)
@@ -129,6 +196,9 @@
     ArmUfo(ufo);
     // This is the saucer's slot 4: with it empty, "u0" to "u3" are what remains of its weapons.
     ufo.Arm(CGameOidUfo::kWeaponAbductionRay, nullptr);
+    // Takes the first saucer's place later on; "u3" is its only weapon.
+    SlotUfo other;
+    other.Arm(CGameOidUfo::kWeaponElectroCone, mWeapons[0][3].get());
     CSharedAvatarManager::Instance()->SetUfo(&ufo);
     QorvTest::DrivingPlayer player(0, CPlayer::kAvatarModeZeth);
     // The player list is written directly, so the old entry and count are kept and put back before
@@ -141,14 +211,18 @@
     // Unlike UpdateWeapons, this call is given no avatars and finds the saucer and the players
     // itself through their managers.
     CWeaponManager::Update(1.0f / 30.0f);
-    EXPECT_EQ(Expected({"u0", "u1", "u2", "u3"}, 1.0f / 30.0f), gWeaponUpdates);
+    EXPECT_EQ(Expected({"u0", "u1", "u2", "u3"}, 1.0f / 30.0f), TakeUpdates());
+
+    // Another saucer registered between two ticks: the next tick asks again and finds that one.
+    CSharedAvatarManager::Instance()->SetUfo(&other);
+    CWeaponManager::Update(1.0f / 30.0f);
+    EXPECT_EQ(Expected({"u3"}, 1.0f / 30.0f), TakeUpdates());
 
     CPlayerManager::smapPlayerList[0] = savedPlayer;
     CPlayerManager::smiNumLocalPlayers = savedLocals;
     CSharedAvatarManager::Instance()->SetUfo(nullptr);
-    gWeaponUpdates.clear();
     CWeaponManager::Update(1.0f / 30.0f);
-    EXPECT_TRUE(gWeaponUpdates.empty()) << "no saucer and no players: nothing";
+    EXPECT_TRUE(TakeUpdates().empty()) << "no saucer and no players: nothing";
 }
 
 } // namespace
